While the broker is away, each fixture status change waits as a message of its own. A running sequence therefore uses up the room meant for board records. Once that room is full, new statuses are refused, so the broker can later retain "testing" for a board that has long passed, or "online" for a station that has ended.

During an outage, just the latest status of a topic should wait, and a status should never be refused for lack of room. The limit should refuse records alone. The waiting count may then go slightly above the limit. Topics, payloads and operator messages stay as they are.

The publisher carries two kinds of message that need different treatment. A record is a fact about one board, so every record matters. A status is retained: the broker keeps just the last one per topic, so once a newer status exists for a topic, the older one has little value. The present queue does not make this distinction, and most of the trouble during an outage comes from there.

In `publish()`, every call that passes the limit check does `++m_waiting` and `m_queue.push_back`, whether `retain` is set or not. The check itself, `m_waiting >= kMaxWaiting`, also covers both kinds. The `record` flag decides whether the operator is told about a drop, not whether the message is dropped. `kMaxWaiting` is 10000, and statuses are published as a fixture's steps run, so they probably outnumber records by a wide margin.

Suppose a board produces 25 statuses and one record, with the broker away throughout and nothing waiting beforehand. Today 384 boards leave 9984 messages waiting, and the limit is reached during the next board, so its record is refused. If the latest status alone waits, 385 boards leave 385 records and one status, which is 386 messages. The record is also in the journal, as the operator's message says, but the live feed loses it for no good reason.

The second effect is worse, because it leaves something wrong at the broker. Take a queue at 10000 whose last status for a fixture says "testing". The next status, "passed", finds `m_waiting >= kMaxWaiting` and `publish()` returns false. When the broker is back it receives "testing" last and retains it. With the new rule, the waiting "testing" is taken out, the count goes to 9999, "passed" is queued, and the count is 10000 again. The broker ends up with the right state.

The same refusal can hit the "offline" status that `finish()` publishes. After a clean disconnect the broker does not send the last will, so if "offline" was refused, a station that was connected with a full backlog stays "online" at the broker. This is why I want statuses exempt from the limit altogether, and not merely allowed in when they can replace an older one.

The cost of the exemption is that `waiting()` can exceed `kMaxWaiting`. With the broker away the excess is small, because one status per topic waits in the queue and a station has few topics. With a connected broker that acknowledges slowly, statuses can still add up past the limit, but they arrive at the pace of sequence steps, not in bulk. I accept that in exchange for a correct retained state. Records are refused at exactly the same count as before, and the operator is told with the same text, once.

The next question is when to replace. Replacing in every state would be simplest, but on a healthy connection it would make results depend on timing: two quick statuses could merge if the network thread had not yet woken, and a subscriber following the steps live would miss one. `m_away` is the right condition. It means that the last try to reach the broker failed, it stays set through the retries, and `connected()` clears it on success. A station that is still making its first connection keeps every status, as it does now.

That condition leaves statuses that were queued before `m_away` became true. `run()` sets the flag under the mutex after each connection or attempt ends, so that is the place to thin the queue once. I walk it from the back, so the first status met for a topic is its latest, and records pass through untouched and in order. It runs after every failed attempt, which is a single pass over at most about ten thousand entries every few seconds, so it needs no extra bookkeeping. The existing `m_acknowledged.notify_all()` comes after that block, so a waiter sees the reduced count.

For the position of a replaced status I choose the end of the queue, not the old one's slot. A "passed" status published after a record should still reach the broker after that record. Taking out the old one and appending the new one preserves this, and it agrees with what the backwards pass in `run()` leaves.

`handOver()` needs attention too. It swaps the whole queue into `ready` and passes everything to `mosquitto_publish`, treating `MOSQ_ERR_NO_CONN` as acceptable because libmosquitto keeps the message. If the connection goes in the middle of a large backlog, the rest is still pushed into libmosquitto, where an outdated status can no longer be replaced. It is better to stop at the first `MOSQ_ERR_NO_CONN` and put the remainder back at the front of `m_queue`. The message that got the error is not put back, since libmosquitto has it and a second copy would be sent twice. Anything published in the meantime is already in `m_queue` and stays behind the returned messages, so order holds.

The counting has to stay exact through all this. `m_waiting` covers messages that are queued as well as those handed over and not acknowledged. Messages put back were never subtracted, so the count does not change for them. Messages taken out of the queue were counted once each, so I subtract exactly the number removed. Errors other than `MOSQ_ERR_NO_CONN` keep their present handling.

`connected()` puts the station's "online" status at the front of the queue on each connection. If a connection ends after the login but before the handover, that status is still queued. The next connection adds a second one in front, so the older one arrives later and its older time is what the broker retains. Taking out any waiting one for that topic first solves this with the same helper. The `m_ending` check stays around it, so a queued "offline" is never removed in favour of "online".

`Message` is a private type of the class, and I do not want to touch the class declaration for this. Two small function templates in the anonymous namespace can work on the queue without naming its element type, and the callers hold the mutex. Beyond that, only `<iterator>` and `<set>` are needed. I considered a map of latest statuses beside the queue, but it would need a new member and would lose the order between statuses and records.

Tests should pin down the outage behaviour with no broker listening, after the operator has been told that it is away. Several statuses for one fixture should leave `waiting()` at 1, and a second fixture should bring it to 2. After filling up with records to `kMaxWaiting`, a first status should give `kMaxWaiting + 1` and a second one for the same fixture should leave it there, while another record is still refused. With a broker started afterwards, the retained status should be the last one published and the records should arrive in order. A test on a live connection should also confirm that each step's status still arrives separately.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <set>
 
 namespace lumaport::line {
 
@@ -39,6 +41,43 @@
 {
     return json({{QStringLiteral("state"), QLatin1String(state)},
                  {QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch()}});
+}
+
+// A status is retained: the broker keeps the last one of its topic, and an
+// older one that still waits has nothing more to say. These two take such
+// statuses out of the queue; records stay, in their order. (The queue's
+// messages are a private type of the publisher's, hence the templates.) The
+// caller holds the publisher's mutex and takes what went off its count.
+
+// Takes out each status that waits for the topic; returns how many went.
+template <typename Queue>
+int takeOut(Queue &queue, const QByteArray &topic)
+{
+    const auto end =
+        std::remove_if(queue.begin(), queue.end(), [&topic](const auto &message) {
+            return message.retain && message.topic == topic;
+        });
+    const int gone = int(std::distance(end, queue.end()));
+    queue.erase(end, queue.end());
+    return gone;
+}
+
+// Leaves the latest status of each topic, where it stands among the
+// records; returns how many older ones went.
+template <typename Queue>
+int keepLatest(Queue &queue)
+{
+    std::set<QByteArray> seen;
+    Queue kept;
+    // From the back: the first status met of a topic is its latest.
+    for (auto message = queue.rbegin(); message != queue.rend(); ++message) {
+        if (message->retain && !seen.insert(message->topic).second)
+            continue;
+        kept.push_front(std::move(*message));
+    }
+    const int gone = int(queue.size() - kept.size());
+    queue.swap(kept);
+    return gone;
 }
 
 // libmosquitto starts its library once per process.
@@ -203,6 +242,10 @@
             refused = m_refused;
             m_connected = false;
             m_away = true;
+            // Statuses queued before the broker was known to be away: the
+            // latest of each topic is enough. publish() keeps it so from
+            // here until the broker is back.
+            m_waiting -= keepLatest(m_queue);
         }
         m_acknowledged.notify_all();
         if (m_stop)
@@ -266,13 +309,24 @@
             return;
         ready.swap(m_queue);
     }
-    for (const Message &message : ready) {
+    while (!ready.empty()) {
+        const Message message = std::move(ready.front());
+        ready.pop_front();
         // QoS 1: libmosquitto keeps it and sends it until the broker
         // acknowledges it, after a reconnection too.
         const int rc = mosquitto_publish(m_mosq, nullptr, message.topic.constData(),
                                          int(message.payload.size()), message.payload.constData(),
                                          1, message.retain);
-        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+        if (rc == MOSQ_ERR_NO_CONN) {
+            // The connection went meanwhile. libmosquitto has this message;
+            // the rest go back ahead of what was published since, for here a
+            // newer status can still take the place of an older one.
+            std::lock_guard lock(m_mutex);
+            m_queue.insert(m_queue.begin(), std::make_move_iterator(ready.begin()),
+                           std::make_move_iterator(ready.end()));
+            return;
+        }
+        if (rc != MOSQ_ERR_SUCCESS) {
             {
                 std::lock_guard lock(m_mutex);
                 --m_waiting;
@@ -322,8 +376,13 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_ending) {
+            const QByteArray topic = (m_root + "/status").toUtf8();
+            // One left by a connection that ended before the handover would
+            // arrive after this one, and the broker would keep its older
+            // time.
+            m_waiting -= takeOut(m_queue, topic);
             ++m_waiting;
-            m_queue.push_front({(m_root + "/status").toUtf8(), stationState("online"), true});
+            m_queue.push_front({topic, stationState("online"), true});
         }
     }
     if (again)
@@ -362,9 +421,12 @@
         return false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_waiting >= kMaxWaiting) {
-            const bool tell = record && !m_droppedTold;
-            m_droppedTold = m_droppedTold || record;
+        // The limit refuses records alone: the journal has them as well. A
+        // status refused would leave an older one standing at the broker, so
+        // there is always room for it.
+        if (record && m_waiting >= kMaxWaiting) {
+            const bool tell = !m_droppedTold;
+            m_droppedTold = true;
             if (tell && m_tell)
                 m_tell(QStringLiteral("broker %1 away too long: %2 messages wait; further "
                                       "records are not published (they are in the journal)")
@@ -372,8 +434,15 @@
                            .arg(kMaxWaiting));
             return false;
         }
+        const QByteArray name = topic.toUtf8();
+        // While the broker is away a status replaces the one that waits for
+        // its topic, and goes to the end: it still arrives after the records
+        // published before it. With the broker there, or being reached for
+        // the first time, each status is sent.
+        if (retain && m_away)
+            m_waiting -= takeOut(m_queue, name);
         ++m_waiting;
-        m_queue.push_back({topic.toUtf8(), payload, retain});
+        m_queue.push_back({name, payload, retain});
     }
     m_wake.wake();
     return true;
@@ -400,7 +469,9 @@
 {
     if (!m_mosq || !m_error.isEmpty())
         return;
-    // A station that ends is offline as much as one that died.
+    // A station that ends is offline as much as one that died. This status
+    // waits even past the limit: after a clean disconnect the broker does not
+    // send the last will, and would go on showing the station online.
     {
         std::lock_guard lock(m_mutex);
         m_ending = true;
